The copying code handles platform results in a way that is harder to follow than it needs to be. In CopyHierarchy, the loop that walks the responses also manages the memory handle returned by VIFReadEntries, and it tests the number of returned entries three times along the way. Platform statuses are reduced to their error number in two different spellings, although both give the same value. Please make the walk read as a walk, with the handling of an entry's buffer kept apart from it, and use one spelling for the status conversion. Results, statuses and error reporting must stay as they are.

Each pass of the loop in CopyHierarchy does two jobs. It decides where the walk goes next, and it also looks after the buffer that VIFReadEntries hands out. Between the read and the next copy, the code checks the status, checks for a zero handle, locks the buffer, copies out the note id, unlocks the buffer, frees it, and only then decides whether the level is finished. The comparison of returned with 1 appears three times: twice as "equal" and once as "not equal". The order is correct, because the buffer has to be freed before the function returns or recurses. Still, a reader has to check all of that before seeing that the code simply stops when there is no further entry.

The second awkward point is masked. It returns ZKSUCCESS for VNOERROR and VERR(status) for anything else. VERR is a bitwise AND with VERR_MASK, which is 0x3fff, so it already turns 0 into 0. ZKSUCCESS is that same 0, since ZKIWriteParent is documented to return 0 or the platform's status. The conditional therefore never changes the outcome. Meanwhile CopyHierarchy applies VERR directly to the status of its read, so the same conversion has two names, and a reader has to work out whether they differ.

I want to move the read into a helper, readEntry, in the anonymous namespace. It takes the collection, the position, and the navigator to skip by, and it gives back the note id and a bool saying whether an entry was found. All the buffer work then sits in one short function with a single test of returned. The loop in CopyHierarchy keeps three steps before the copy: read, return on failure, return when nothing was found. The position is passed by pointer, so the walk still advances the level's own copy of it, exactly as the direct call does.

I considered letting a note id of 0 mean that there is no entry, which would save a parameter. That would change behaviour, though. If an entry came back with id 0, the loop today goes on to CopyDocument with that id. Opening note id 0 gives VERR_NOTE_NOT_FOUND, so the walk fails. With 0 as the end marker, the walk would stop quietly and report success. A separate found flag keeps those two situations apart, and I think that is worth one more argument.

The helper returns the raw VSTATUS instead of a converted value. CopyHierarchy then compares it with VNOERROR and passes VERR of it to ZKError, as it does now. If the helper converted the status itself, a status with only bits outside the mask set, such as 0x4000, would become 0 and pass for success. Today it takes the failing path, however unlikely it is. Keeping the conversion in the caller also means that the helper reports nothing, so there is no question of where a read failure is recorded.

For the statuses, I prefer using VERR directly over extending masked to the remaining places. The macro is the platform's own name for this operation, and a wrapper that adds nothing only invites the question of what it adds. The macro evaluates its argument once, so wrapping calls such as VSFNoteUpdate or VSFItemAppend in it is safe. The comment on masked does carry something useful, namely that callers compare the error number with codes like VERR_NOTE_NOT_FOUND. I keep that explanation in ZKIWriteParent, next to the conversion there, and add that success stays 0.

Two status values show that the conversion is equivalent. For 0x4227, masked gives 0x0227, and so does VERR, which is the value of VERR_NOTE_NOT_FOUND. For 0, masked takes its first branch and returns ZKSUCCESS, while VERR computes 0 & 0x3fff, which is also 0. The chain in CopyDocument that runs each step only while status equals ZKSUCCESS therefore proceeds and stops at the same points.

For the walk, take a read that gives a nonzero buffer with returned equal to 1 and the id 0x8FE. The present lines lock the buffer, copy 0x8FE, unlock, free, and go on to the copy. The helper does the same and sets found to true. With a nonzero buffer and returned equal to 0, the present lines skip the lock, free the buffer and return ZKSUCCESS. The helper frees the buffer and leaves found false, and the loop returns ZKSUCCESS. A zero buffer ends the level in both versions without any call to OSMemFree.

The timing of the free matters because CopyHierarchy calls itself for each copied response. The helper frees the buffer before it returns, so the recursion still starts without a buffer held by the level above. I keep that reason as a comment at the free, since it explains why the id is copied out instead of being read from the locked block later.

The signatures of CopyHierarchy, CopyDocument and ZKIWriteParent stay as they are, so callers need no change. A useful test copies a hierarchy with a nested response and a later sibling, then checks the copied count and that OSMemLiveHandles returns to its value from before the call. An entry with no responses below it should give ZKSUCCESS with the counter untouched. One existing test already expects ZKSUCCESS from CopyHierarchy, and others expect it from ZKIWriteParent, so those keep guarding the success value.

@@ -13,12 +13,6 @@
 #include "zksess/object_call.h"
 
 namespace {
-
-// Keeps only the VERR part of a failing status, the form in which the callers compare it with
-// codes such as VERR_NOTE_NOT_FOUND.
-uint32_t masked(VSTATUS status) {
-    return status == VNOERROR ? ZKSUCCESS : VERR(status);
-}
 
 // Gives the copy its own identity in the destination and, with a parent, makes it a response.
 uint32_t prepareCopy(VHANDLE destination, VHANDLE copy, const UNID *parent) {
@@ -40,6 +34,26 @@
     return parent != nullptr ? ZKIWriteParent(copy, parent) : ZKSUCCESS;
 }
 
+// Moves `at` once by the navigator `skip` and reads the note id of the entry reached. `found` is
+// false, and the id untouched, when there is no such entry or the read failed.
+VSTATUS readEntry(VHANDLE collection, VCOLLECTIONPOSITION *at, uint16_t skip, NOTEID *noteId,
+                  bool *found) {
+    *found = false;
+    VHANDLE buffer = 0;
+    uint32_t returned = 0;
+    const VSTATUS status = VIFReadEntries(collection, at, skip, 1, VNAV_NEXT_PEER, 1, VREAD_NOTEID,
+                                          &buffer, nullptr, nullptr, &returned, nullptr);
+    if (status != VNOERROR || buffer == 0) return status;
+    if (returned == 1) {
+        std::memcpy(noteId, OSLockObject(buffer), sizeof *noteId);
+        OSUnlockObject(buffer);
+        *found = true;
+    }
+    // Freed before the caller recurses, so a deep hierarchy does not hold one buffer per level.
+    OSMemFree(buffer);
+    return VNOERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +63,9 @@
 uint32_t ZKIWriteParent(VHANDLE note, const UNID *parent) {
     unsigned char value[ZKI_REF_VALUE_LENGTH];
     ZKIMakeRefValue(parent, value);
-    return masked(
+    // VERR keeps the error number, the form in which callers compare a failure with codes such as
+    // VERR_NOTE_NOT_FOUND; VNOERROR stays 0, which is ZKSUCCESS.
+    return VERR(
         VSFItemAppend(note, VITEM_SUMMARY, "$REF", 4, VTYPE_NOTEREF_LIST, value, sizeof value));
 }
 
@@ -82,12 +98,12 @@
     if (copied != VNOERROR) return VERR(copied);
 
     uint32_t status = prepareCopy(destination, copy, parent);
-    if (status == ZKSUCCESS) status = masked(VSFNoteUpdate(copy, 0));
+    if (status == ZKSUCCESS) status = VERR(VSFNoteUpdate(copy, 0));
     OID oid{};
     // The id can be read only after the update, since prepareCopy set it to 0. If reading the OID
     // then fails, the nonzero id tells the cleanup below that a stored note has to go.
-    if (status == ZKSUCCESS) status = masked(VSFNoteGetInfo(copy, VNOTE_INFO_ID, newId));
-    if (status == ZKSUCCESS) status = masked(VSFNoteGetInfo(copy, VNOTE_INFO_OID, &oid));
+    if (status == ZKSUCCESS) status = VERR(VSFNoteGetInfo(copy, VNOTE_INFO_ID, newId));
+    if (status == ZKSUCCESS) status = VERR(VSFNoteGetInfo(copy, VNOTE_INFO_OID, &oid));
     VSFNoteClose(copy);
     if (status != ZKSUCCESS) {
         // Nothing of a failed copy stays in the destination.
@@ -110,20 +126,12 @@
     std::memcpy(&at, position, sizeof at);
     uint16_t skip = VNAV_CHILD;
     for (;;) {
-        VHANDLE buffer = 0;
-        uint32_t returned = 0;
-        const VSTATUS read =
-            VIFReadEntries(collection, &at, skip, 1, VNAV_NEXT_PEER, 1, VREAD_NOTEID, &buffer,
-                           nullptr, nullptr, &returned, nullptr);
-        if (read != VNOERROR) return ZKError(VERR(read));
-        if (buffer == 0) return ZKSUCCESS;
         NOTEID noteId = 0;
-        if (returned == 1) std::memcpy(&noteId, OSLockObject(buffer), sizeof noteId);
-        if (returned == 1) OSUnlockObject(buffer);
-        // Freed before the recursion below, so a deep hierarchy does not hold one buffer per
-        // level.
-        OSMemFree(buffer);
-        if (returned != 1) return ZKSUCCESS;
+        bool found = false;
+        if (const VSTATUS read = readEntry(collection, &at, skip, &noteId, &found);
+            read != VNOERROR)
+            return ZKError(VERR(read));
+        if (!found) return ZKSUCCESS;
 
         NOTEID newId = 0;
         UNID newUnid{};
